The start-up handling of the box serial repeats itself. `setUpBox` carries out the move from the USB stick step by step inline: it reads the file, checks the content and then finishes the move, with its own failure exit at each step. The "moving box serial failed." text appears twice there, and two nearly identical helpers each call `stat` for one half of the same question. Please simplify this so that the move reads as one operation and the repetition is gone. Log texts, accepted serials, files written and the order of steps must stay as they are.

`setUpBox` has two jobs: bringing a serial file over from the stick when the user partition has none, and then reading the serial that the unit will use. The first job is spelled out in full inside the function. It calls `readMoveSource`, tests the result, validates the trimmed content, calls `finishMove` and tests that result too. Each of the three failures has its own log call and its own `return {}`, so the body of one `if` hides the fairly short story of the function.

The cause is that the move exists only as two halves. `finishMove` takes a `content` argument that only makes sense if the caller has already obtained it from `readMoveSource` and checked it. That ordering is a rule about moving a serial, yet it is enforced in the member function and not in the helper that replaces the destination and unlinks the source. I want one function, `moveBoxSerial`, that takes the two paths and owns the whole sequence.

What makes this less than trivial is the logging. A read or write failure is logged as "moving box serial failed." followed by the error, while a refused content is logged as the refusal text followed by the path, without that prefix. A combined function that returns a `helpers::Error` must therefore let the caller tell a refusal from the rest. I do not want to compare texts, and the error type is designed for recognition by identity, so a shared error value, `ErrSerialRefused`, fits. The function returns that very handle, and the caller compares with `==`.

That error can also replace the local `kRefused` string. Its message is the same text, ending in "in", and the logger writes an error argument as its message and joins arguments with single blanks. Logging `ErrSerialRefused` and then the path therefore gives the same line as logging `kRefused` and then the path. The later check on the file at `boxdest_` uses the same value, so the wording still has one home.

I considered two alternatives. Wrapping the refusal with the path inside the move would put a colon between text and path, which changes the log line. A private member function that does its own logging would avoid the distinction altogether, but it needs a declaration in the class header, and this cleanup does not justify touching the interface file. A free function that returns an error keeps the logging in the member function, where the logger already is.

The two `stat` helpers are the other repetition. `doesNotExist` is true when `stat` fails with `ENOENT`, and `exists` is true when it succeeds. Both follow from one value, so `statErrno` returns 0 on success and the system's error number otherwise. The condition becomes `ENOENT` for the destination and 0 for the source. The distinction matters: if `stat` on the destination fails with `EACCES`, the present code does not move anything, and the new comparison does not either, because `EACCES` is not `ENOENT`. A plain boolean "exists" for both paths would get that case wrong.

Take a stick file holding "AB 12" and a newline, with no file at `boxdest_`. Today the trimmed text "AB 12" fails `ValidBoxSerial` because of the inner blank, the refusal is logged with `boxsource_`, and the result is empty. With the new lines `moveBoxSerial` returns `ErrSerialRefused` before `ReplaceFile` is reached, the caller logs that error with `boxsource_`, and the result is again empty. In both versions the stick file stays where it is, since `unlink` comes only after a successful replacement.

Now take "KX-0042" followed by a newline. The trimmed text is valid, and today the untrimmed content, newline included, goes to `finishMove` and so to `ReplaceFile`. I keep passing `*content` and not the trimmed text, so the moved file stays byte for byte what was on the stick. An empty stick file also keeps its present treatment: the empty text is not a valid serial, so it is refused with an error line.

One point deserves care. `ErrSerialRefused` is a namespace-level object with dynamic initialisation, so a `SerialNumber` built during the static initialisation of another translation unit could meet it before it is set. The code already relies on shared errors such as `platform::ErrFileNotCreated`, which are probably initialised the same way, so I accept the same assumption. The comment above the former `finishMove` also has to grow, because the function now covers the check as well as the second step.

Tests should pin down the log lines as well as the values. A refused stick file should give exactly the refusal text plus the source path, without the "moving" prefix, and leave the source in place with no destination created. A source that is a symbolic link should give "moving box serial failed." followed by the "opening" error. A valid file should arrive with its trailing newline intact and disappear from the source. Finally, an invalid file already at `boxdest_` should give the refusal text with that path.

@@ -19,6 +19,11 @@
 // The host name file is read this far; a longer one cannot match and is rewritten.
 constexpr std::size_t kMaxHostnameFileSize = 4096;
 
+// The refusal of a content that is no box serial. It is recognised by identity; in the log
+// its text is followed by the path of the file.
+const helpers::Error ErrSerialRefused = helpers::Error::New(
+    "box serial refused: not 1 to 32 letters, digits, '-' or '_' in");
+
 // A serial or host name file of the unit: a regular file (a link to one is followed) of at
 // most limit bytes. A FIFO or a device in its place is refused unopened, so the start never
 // waits on it.
@@ -26,14 +31,10 @@
   return platform::ReadRegularFile(path, limit, nullptr, platform::Links::Follow);
 }
 
-bool doesNotExist(const std::string& path) {
+// 0 when something stands at path (a link is followed), else the system's error number.
+int statErrno(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
-}
-
-bool exists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 // The first step of moving a file across partitions: its content, read once, so that what
@@ -50,13 +51,21 @@
   return helpers::Fail(helpers::Wrapf(content.error(), "copying from {} to {}", src, dst));
 }
 
+// Moves the box serial file across partitions. The content read is checked first: one that
+// is no box serial is refused (ErrSerialRefused), and nothing is written or removed.
 // The second step: the content replaces the destination by way of a temporary file beside
 // it (platform::ReplaceFile), so that the destination is either absent or whole, and on the
 // medium before the only other copy goes. The source is removed only then (a failure to
 // remove it is ignored: the stick may be read-only).
-helpers::Error finishMove(const std::string& src, const std::string& dst,
-                          std::string_view content) {
-  if (helpers::Error err = platform::ReplaceFile(dst, content, 0644)) {
+helpers::Error moveBoxSerial(const std::string& src, const std::string& dst) {
+  const auto content = readMoveSource(src, dst);
+  if (!content) {
+    return content.error();
+  }
+  if (!ValidBoxSerial(helpers::TrimSpace(*content))) {
+    return ErrSerialRefused;
+  }
+  if (helpers::Error err = platform::ReplaceFile(dst, *content, 0644)) {
     return helpers::Is(err, platform::ErrFileNotCreated)
                ? helpers::Wrapf(err, "creating {}", dst)
                : helpers::Wrapf(err, "copying from {} to {}", src, dst);
@@ -107,22 +116,14 @@
 }
 
 std::string SerialNumber::setUpBox() {
-  static constexpr std::string_view kRefused =
-      "box serial refused: not 1 to 32 letters, digits, '-' or '_' in";
-
-  if (doesNotExist(boxdest_) && exists(boxsource_)) {
+  if (statErrno(boxdest_) == ENOENT && statErrno(boxsource_) == 0) {
     logInfo("Moving", boxsource_, "to", boxdest_);
-    auto content = readMoveSource(boxsource_, boxdest_);
-    if (!content) {
-      logError("moving box serial failed.", content.error());
-      return {};
-    }
-    if (!ValidBoxSerial(helpers::TrimSpace(*content))) {
-      logError(kRefused, boxsource_);
-      return {};
-    }
-    if (helpers::Error err = finishMove(boxsource_, boxdest_, *content)) {
-      logError("moving box serial failed.", err);
+    if (helpers::Error err = moveBoxSerial(boxsource_, boxdest_)) {
+      if (err == ErrSerialRefused) {
+        logError(err, boxsource_);
+      } else {
+        logError("moving box serial failed.", err);
+      }
       return {};
     }
   }
@@ -137,7 +138,7 @@
     return {};
   }
   if (!ValidBoxSerial(serial)) {
-    logError(kRefused, boxdest_);
+    logError(ErrSerialRefused, boxdest_);
     return {};
   }
   matchHostname(serial);
